The decision-alert checks on the bundled Katrina file only run with alerts switched on and a location chosen. Nothing pins down what happens when the user switches alerts off, has no alert location, or has another location selected for the single-location displays.

Please cover these settings over the bundled advisories. With alerts off the answer is always to close, and switching them on again restores the previous answer. Without a location the window is left alone and there are no alert details. The user's own single-location choices survive the check. Existing checks keep their strength.

The present alert test chooses Orleans residents, goes through advisories 1 to `core.AdvyCount`, and asks `CheckDecisionAlert` for an answer at each one. It counts how often the alert is raised and withdrawn, and it ends with the alert closed. That is a good end-to-end check, but it covers one configuration: alerts enabled and a valid alert location.

The alert has more settings than that. `AlertEnabled` is -1 while alerts are on, and with alerts off the documented answer is `AlertAction::Close`. An `AlertEvacLoc` below 0 means there is no alert location, and the answer for that is `AlertAction::NoChange`. The check also computes a single location for its own purposes and promises to give `SelectedEvacLoc` and `SingleEvacLocOnly` back afterwards.

The present loop could not detect a mistake in these cases even if it reached them. It compares the answer with `Show` and with `Close`, and the trace marks anything other than `Show` with a dash. A `NoChange` answer would therefore look like a closed alert: `shown` becomes false and neither counter moves. The distinction matters, because `Close` closes an open alert window while `NoChange` leaves it as it is. New tests should compare the returned `AlertAction` directly.

The new tests need the same setup as the present one: find the Orleans record with scenario `SAMPLE-Res`, store its index, and look up its county. The search loop already stands twice, in the alert test and in the year-crossing test. Two more copies would be hard to justify, so I move the search into the fixture as `OrleansResidents`. It keeps the loop exactly, including the detail that the last matching record wins. If the matching record is at index 4, both the present loops and the helper give 4. If there is none, both give -1.

Choosing the location and its county goes into `ChooseOrleansForAlerts`, which keeps both assertions, one on the record index and one on the county index. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing record or county still stops the test before the advisory loop. The year-crossing test uses only the search and keeps its own assertion and its assignment to `AlertEvacLoc`, because it does not set the county index today and has no need to start.

The third helper, `CheckAlert`, displays the advisory at an index and returns the answer of the alert check with the same arguments as the present call. The alert test then reads its answer from that call, while its trace, its 12-hour bound and its final counts stay as they are. I prefer this to a helper that does the whole walk and returns counters, because the new tests need the individual answers, and counters would hide `NoChange` again.

For the alert switch, I ask three times at every advisory: with alerts on, with alerts off, and with alerts on again. Take an advisory where the first answer is `Show`. With `AlertEnabled` at 0 the second answer must be `Close`, and back at -1 the third must again be `Show`. Where the first answer is `Close`, all three are `Close`. The present test never asks the second or third question, so a check that ignored the switch would still pass it.

That comparison could be satisfied trivially if the alert never came up at all. I therefore count the advisories whose first answer is `Show` and require at least one. This follows from the present test, which already expects exactly one raise over the same file and the same location. I do not fix the number of advisories or name the one where the alert starts, since that would tie the test to details it does not need.

Without a location, I set `AlertEvacLoc` to -1 explicitly, leave alerts enabled, and expect `NoChange` at every advisory. Under the present lines such an answer would only appear in the trace as a dash. Afterwards `FillAlertDetails` must report `Ok` as false, which is its documented result when there is no alert location. I leave out the combination of no location and alerts off: the two rules give different answers there, and nothing I know of the program says which one wins.

For the user's choices, the selected location must differ from the alert location, otherwise a check that forgot to restore it would go unnoticed. I take the index after the alert location, wrapping around at the number of locations. With the alert location at index 4 of 8, the selection is 5; with it at index 7, the selection is 0. An assertion confirms that the two differ, which also covers the odd case of a single loaded location.

I repeat that walk with `SingleEvacLocOnly` at 0 and at -1, because restoring a fixed value would look right with only one of them. If the check always left 0 behind, the first pass would succeed and the second would fail. Both fields are set once per pass, before the advisory loop, and compared after every check, so a value lost at one advisory shows up there, with the advisory number in the trace.

I considered covering the safety buffer as well, since it also shifts the decision hour. Whether the sample tables carry a buffer above 0 would have to be checked first, because with a buffer of 0 the test would prove nothing, so it does not belong here. The settings I do cover have stated outcomes, so the expectations rest on the program's contract and not on numbers copied from a run. No include is needed, because the tests use the same alert and reader functions that the fixture's tests already call.

@@ -60,6 +60,24 @@
             if (core.AdvyRecs[i].AdvyNumber == n && core.AdvyRecs[i].AdvyKind == 1)
                 return i;
         return 0;
+    }
+    // Index of the sample table of the Orleans residents, -1 when not loaded.
+    int OrleansResidents() const
+    {
+        int orleans = -1;
+        for (int i = 0; i < evac.EvacLocCount(); ++i)
+            if (evac.EvacLocs[i].LocName.trimmed() == "Orleans" && evac.EvacLocs[i].Scenario.trimmed() == "SAMPLE-Res")
+                orleans = i;
+        return orleans;
+    }
+    // Makes the Orleans residents the location chosen for alerts.
+    void ChooseOrleansForAlerts()
+    {
+        const int orleans = OrleansResidents();
+        ASSERT_GE(orleans, 0);
+        evac.AlertEvacLoc = static_cast<int16_t>(orleans);
+        evac.AlertCountyIdx = static_cast<int16_t>(FindEvacCounty("LA", "Orleans", table.Counties, table.States));
+        ASSERT_GE(evac.AlertCountyIdx, 0);
     }
     void Show(int index)
     {
@@ -85,6 +103,13 @@
                          HourlyTimeView{core.Time.PastHourLocalTime, core.Time.PastHourTZLabel}};
     }
 
+    // Displays the advisory at index and answers what the alert check says of it.
+    AlertAction CheckAlert(int index)
+    {
+        Show(index);
+        return CheckDecisionAlert(evac, track, Times(), table.Counties, table.States, {}, advy, err, reporter);
+    }
+
     RecordingReporter reporter;
     CountyTable table;
     CoreState core;
@@ -121,21 +146,13 @@
 // file the alert comes up once and is withdrawn before landfall.
 TEST_F(ShippedKatrina, OrleansAlertOverTheBundledAdvisories)
 {
-    int orleans = -1;
-    for (int i = 0; i < evac.EvacLocCount(); ++i)
-        if (evac.EvacLocs[i].LocName.trimmed() == "Orleans" && evac.EvacLocs[i].Scenario.trimmed() == "SAMPLE-Res")
-            orleans = i;
-    ASSERT_GE(orleans, 0);
-    evac.AlertEvacLoc = static_cast<int16_t>(orleans);
-    evac.AlertCountyIdx = static_cast<int16_t>(FindEvacCounty("LA", "Orleans", table.Counties, table.States));
-    ASSERT_GE(evac.AlertCountyIdx, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseOrleansForAlerts());
+    const int orleans = evac.AlertEvacLoc;
     std::string trace;
     int raised = 0, withdrawn = 0;
     bool shown = false;
     for (int i = 1; i <= core.AdvyCount; ++i) {
-        Show(i);
-        const AlertAction a =
-            CheckDecisionAlert(evac, track, Times(), table.Counties, table.States, {}, advy, err, reporter);
+        const AlertAction a = CheckAlert(i);
         const int d = evac.EvacLocs[orleans].DecisionHour;
         trace += std::to_string(core.AdvyRecs[i].AdvyNumber) + ":" + std::to_string(d) +
                  (a == AlertAction::Show ? "S " : "- ");
@@ -155,6 +172,56 @@
     EXPECT_FALSE(shown);
 }
 
+// Alerts switched off close the alert at every advisory; switched on again
+// they give the answer from before.
+TEST_F(ShippedKatrina, AlertsSwitchedOffCloseTheOrleansAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOrleansForAlerts());
+    int shown = 0;
+    for (int i = 1; i <= core.AdvyCount; ++i) {
+        SCOPED_TRACE(core.AdvyRecs[i].AdvyNumber);
+        evac.AlertEnabled = -1;
+        const AlertAction on = CheckAlert(i);
+        evac.AlertEnabled = 0;
+        EXPECT_EQ(CheckAlert(i), AlertAction::Close);
+        evac.AlertEnabled = -1;
+        EXPECT_EQ(CheckAlert(i), on);
+        if (on == AlertAction::Show)
+            ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the switch was never tried on a raised alert";
+}
+
+// No location chosen for alerts: the alert window is neither shown nor closed.
+TEST_F(ShippedKatrina, WithoutAnAlertLocationTheAlertWindowIsLeftAsItIs)
+{
+    evac.AlertEvacLoc = -1;
+    for (int i = 1; i <= core.AdvyCount; ++i) {
+        SCOPED_TRACE(core.AdvyRecs[i].AdvyNumber);
+        EXPECT_EQ(CheckAlert(i), AlertAction::NoChange);
+    }
+    EXPECT_FALSE(FillAlertDetails(evac, Times(), advy).Ok);
+}
+
+// The alert check computes its own location only; the location the user
+// selected for the single-location displays stays selected.
+TEST_F(ShippedKatrina, AlertCheckGivesTheSingleLocationChoicesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOrleansForAlerts());
+    const int16_t selected = static_cast<int16_t>((evac.AlertEvacLoc + 1) % evac.EvacLocCount());
+    ASSERT_NE(selected, evac.AlertEvacLoc);
+    for (const int16_t single : {int16_t{0}, int16_t{-1}}) {
+        evac.SelectedEvacLoc = selected;
+        evac.SingleEvacLocOnly = single;
+        for (int i = 1; i <= core.AdvyCount; ++i) {
+            SCOPED_TRACE(core.AdvyRecs[i].AdvyNumber);
+            CheckAlert(i);
+            EXPECT_EQ(evac.SelectedEvacLoc, selected);
+            EXPECT_EQ(evac.SingleEvacLocOnly, single);
+        }
+    }
+}
+
 // Fault: the hours of an advisory were built in the year of advisory 1, so
 // on a storm that crossed 1 January the decision times of the January
 // advisories fell a year early, on the wrong weekday (1 January 2005 was a
@@ -170,10 +237,7 @@
     core.AppDir = AppDir();
     core.Settings.Config2.TimeZoneCode = 3;  // central
     ASSERT_TRUE(LoadStormFile(core, crossing, reporter).Loaded);
-    int orleans = -1;
-    for (int i = 0; i < evac.EvacLocCount(); ++i)
-        if (evac.EvacLocs[i].LocName.trimmed() == "Orleans" && evac.EvacLocs[i].Scenario.trimmed() == "SAMPLE-Res")
-            orleans = i;
+    const int orleans = OrleansResidents();
     ASSERT_GE(orleans, 0);
     evac.AlertEvacLoc = static_cast<int16_t>(orleans);
     int checked = 0;
